When a top-level key carries an explicit tag that makes it something other than a text, and it is spelled like a field, its value can be read in place of the real field's. With `!!int name: 5` above `name: backup`, the record gets the 5, although such keys are meant to be ignored. Each top-level field should take its value from a text key only. `readDocument` also handles plain fields, lists and sections in one long body, which makes such slips hard to see. Please rework it so each group reads on its own. Field order, aliases, repeated text keys and error texts must stay as they are.

`readDocument` answers two questions about each top-level field, and it answers them from two different sources. Whether the field is there comes from `present`, the set that `topLevel` builds from keys whose `scalarType` is `YamlScalarType::string`. What the field holds comes from `document[std::string(key)]`, a lookup that yaml-cpp performs on the document itself. The first question respects the type of a key, and the second does not.

yaml-cpp resolves `document[...]` with a string by walking the map's entries in order and comparing each scalar key's text with the requested text. A tag on the key plays no part in that comparison. The lookup therefore returns the first entry with the right spelling, whatever type `scalarType` would give its key. The comment in `topLevel` promises that the value of a numeric key is never read, and that promise fails when a text key of the same spelling follows.

A small document shows it: the line `!!int name: 5`, then the line `name: backup`. The set holds `name`, because the second key is a text, so `has("name")` is true. `node("name")` then finds the tagged key first, and `converter.value` receives the scalar 5. The map gets an integer under `name`, and `fromMap` probably refuses it as a value of the wrong kind. If the two lines are swapped, the same code reads `backup`.

This needs an explicit tag, because none of the field names resolves to a number, a boolean or null as a plain scalar. It is a rare document, but the cause is structural: presence and value are looked up separately, and nothing ties the two results to the same entry. I want one lookup that gives both, so that they cannot disagree.

So `topLevel` should return the entries themselves: a map from the key's text to its value node, filled only from text keys. Finding a field then means finding its entry, and the value comes with it. For the example above, the tagged key is skipped during the pass, the map holds `name` with `backup`, and the order of the two lines no longer matters.

Repeated text keys need care. Today `name: first` followed by `name: second` gives `first`, since the document lookup stops at the first match. `YamlConverter::map` documents the opposite rule for the mappings it converts, where the last value is kept. It would be tempting to align the two, but that would change what existing files mean, so I keep the first value. `emplace` on a `std::map` does exactly this, because it leaves an existing entry untouched. Assigning through `operator[]` would be wrong here, and doubly so because assigning to a `YAML::Node` has reference semantics of its own.

For the container I choose `std::map` with `std::less<>`. The field names arrive as `std::string_view`, and the transparent comparator lets `find` take them directly. The present set needs a temporary `std::string` for every lookup, and a second one is built for the document lookup. An `unordered_map` would need a custom transparent hash to do the same, which is more code than this deserves. The logarithmic search costs nothing noticeable with 21 field names to look up.

A narrower fix would leave the function alone and write a loop inside `node` that checks `scalarType` again. That keeps two lookups which have to agree, and it repeats the type test in a second place. It also leaves the body as it is: three lambdas, a converter and a result map shared by three loops with different rules. The shared state and the separate rules suggest a small class with one member function per group.

`DocumentReader` holds the entries, the converter and the map being built. `readPlain`, `readList` and `readSection` each handle one field, and `readDocument` shrinks to three loops over the names. There must be only one converter for the whole document, because its header describes a budget of nodes and bytes that it keeps. With a converter per group, each group would start from a fresh budget, and a document could expand further than it may today. Making the converter a member keeps the count in one place.

The aliases keep their rule. `keyFor` returns the alias only when the field's own name is absent and the alias is present. `findField` looks for the own name first and, failing that, returns whatever the search for the alias finds, which may be the end iterator. With only `size_ge: 1K` written, the entry is stored under `sizeGe` before and after, while the converter still gets `size_ge` as the name for its errors, because I pass the key of the entry that was found. With both keys written, `sizeGe` wins in both versions.

The list rules stay as they are too. A text value goes through `checkQuote` and then `splitConfigList`, and a sequence is converted item by item at depth 2. The error for an item that is not a text keeps its wording and its count from one. A value of any other kind still adds nothing to the map. A section that is not a mapping is still dropped silently. That silence may deserve its own discussion, but turning it into an error would make files fail that load today.

Field order matters because the result is an ordered map, and also because it decides which error is raised first when a document has several. `readDocument` calls the groups in the present sequence, with the same names in the same order inside each, so both properties hold. The signature of `readDocument` does not change either, so `fromYaml` can go on calling it with the document and the text.

Lifetimes are simple. A `YAML::Node` is a handle that shares ownership of the underlying data, so the entries stay valid for as long as the reader lives. I declare the entries `const`: nothing modifies them after construction, and every `find` and `end` then yields the same iterator type. `take` moves the result out, which is safe because it is the last call on a local reader.

A test should load the tagged key above the text key and expect `name` to be `backup`, and do the same with the lines swapped. A second case should use a list field, for example `!!int excludes: 5` above `excludes: .git,build`, and expect two items, where the present lookup finds the 5 and stores no list. I would also pin the neighbouring rules this rewrite could disturb: a repeated text key keeps its first value, and `sizeGe` wins over `size_ge` whichever is written first. The fuzz target already reads what `toYaml` writes, so it also exercises the aliases on the way back in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "engine/config/bounded_yaml.h"
 #include "engine/config/config_record.h"
@@ -16,60 +19,56 @@
 
 namespace {
 
-// The top-level keys that are texts.
-std::unordered_set<std::string> topLevel(const YAML::Node& document) {
-    // Only keys that are text scalars go into the set, so a numeric or complex key never answers a
-    // `has` lookup and its value is never read.
-    std::unordered_set<std::string> keys;
+// Value nodes by their key's text; the comparator lets a string_view be looked up as it is.
+using TopLevel = std::map<std::string, YAML::Node, std::less<>>;
+
+// The top-level entries whose keys are texts.
+TopLevel topLevel(const YAML::Node& document) {
+    // Only keys that are text scalars go into the map, so a numeric or complex key never answers a
+    // lookup and its value is never read, even when the key is spelled like a field.
+    TopLevel entries;
     for (const auto& entry : document) {
         const YAML::Node& key = entry.first;
-        if (key.IsScalar() && scalarType(key) == YamlScalarType::string) keys.insert(key.Scalar());
-    }
-    return keys;
-}
-
-// The result follows a fixed order rather than the document's: plain fields, then the list fields,
-// then the section maps. A key named in none of these lists, such as sources or version, is not
-// read at all.
-ConfigMap readDocument(const YAML::Node& document, std::string_view source) {
-    // Keys present at the top level; the value nodes are looked up by name below.
-    const std::unordered_set<std::string> present = topLevel(document);
-    // The set holds std::string keys, so each lookup builds one from the view.
-    auto has = [&](std::string_view key) { return present.contains(std::string(key)); };
-    auto node = [&](std::string_view key) { return document[std::string(key)]; };
-
-    // The alias keys: the field's own name wins when both are written.
-    auto keyFor = [&](std::string_view field) -> std::string {
-        for (const auto& [name, alias] : configKeyAliases) {
-            if (name == field && !has(field) && has(alias)) return std::string(alias);
-        }
-        return std::string(field);
-    };
-
-    YamlConverter converter(source);
-    ConfigMap input;
-    for (const std::string_view field : {"os", "ver", "name", "description", "authors", "pattern", "errexit", "sizeGe",
-                                         "sizeLe", "timeGe", "timeLe"}) {
-        const std::string key = keyFor(field);
+        // A key written twice keeps its first value: emplace leaves an existing entry alone.
+        if (key.IsScalar() && scalarType(key) == YamlScalarType::string) entries.emplace(key.Scalar(), entry.second);
+    }
+    return entries;
+}
+
+// Reads the fields of one document into a configuration map, which follows the order of the calls.
+// All fields go through one converter, so that they share its budget.
+class DocumentReader {
+public:
+    DocumentReader(const YAML::Node& document, std::string_view source)
+        : m_entries(topLevel(document)), m_converter(source) {}
+
+    // A plain field, under its own name or its alias key.
+    void readPlain(std::string_view field) {
+        const auto at = findField(field);
+        // Absent fields are left out, so fromMap applies their defaults.
+        if (at == m_entries.end()) return;
         // The entry is stored under the field name even when the alias was read, so fromMap only
-        // ever sees field names. Absent fields are left out, so fromMap applies their defaults.
-        if (has(key)) input.emplace_back(std::string(field), converter.value(node(key), key, 1));
-    }
-    for (const std::string_view key : {"excludes", "fields", "commands", "scripts"}) {
-        if (!has(key)) continue;
-        const YAML::Node value = node(key);
+        // ever sees field names. Errors name the key that was written.
+        m_input.emplace_back(std::string(field), m_converter.value(at->second, at->first, 1));
+    }
+
+    // A list field: a text or a sequence of texts. A value of any other kind is left out.
+    void readList(std::string_view key) {
+        const auto at = m_entries.find(key);
+        if (at == m_entries.end()) return;
+        const YAML::Node& value = at->second;
         // A text is checked with checkQuote and then split by splitConfigList. As the tests show,
         // ".git,build" gives two items and ".git, build" keeps the space in " build".
         if (value.IsScalar() && scalarType(value) == YamlScalarType::string) {
-            converter.checkQuote(value);
+            m_converter.checkQuote(value);
             ConfigList parts;
             for (auto& part : splitConfigList(value.Scalar())) parts.emplace_back(std::move(part));
-            input.emplace_back(std::string(key), std::move(parts));
+            m_input.emplace_back(std::string(key), std::move(parts));
         } else if (value.IsSequence()) {
             ConfigList items;
             std::size_t index = 0;
             for (const auto& item : value) {
-                ConfigValue converted = converter.value(item, key, 2);
+                ConfigValue converted = m_converter.value(item, key, 2);
                 if (!converted.isText()) {
                     throw ConfigError(std::string(key) + ": item " + std::to_string(index + 1) + " is not a text (" +
                                       std::string(kindName(converted)) + ")");
@@ -77,16 +76,51 @@
                 items.push_back(std::move(converted));
                 ++index;
             }
-            input.emplace_back(std::string(key), std::move(items));
-        }
-    }
+            m_input.emplace_back(std::string(key), std::move(items));
+        }
+    }
+
+    // A section field.
+    void readSection(std::string_view key) {
+        const auto at = m_entries.find(key);
+        if (at == m_entries.end()) return;
+        // A section written as anything other than a mapping is dropped silently.
+        if (at->second.IsMap()) m_input.emplace_back(std::string(key), m_converter.map(at->second, key, 1));
+    }
+
+    // Hands the map over; the reader is done after this.
+    ConfigMap take() { return std::move(m_input); }
+
+private:
+    // The entry of a field: its own name wins when the alias is written too.
+    TopLevel::const_iterator findField(std::string_view field) const {
+        const auto own = m_entries.find(field);
+        if (own != m_entries.end()) return own;
+        for (const auto& [name, alias] : configKeyAliases) {
+            if (name == field) return m_entries.find(alias);
+        }
+        return m_entries.end();
+    }
+
+    const TopLevel m_entries;
+    YamlConverter m_converter;
+    ConfigMap m_input;
+};
+
+// The result follows a fixed order rather than the document's: plain fields, then the list fields,
+// then the section maps. A key named in none of these lists, such as sources or version, is not
+// read at all.
+ConfigMap readDocument(const YAML::Node& document, std::string_view source) {
+    DocumentReader reader(document, source);
+    for (const std::string_view field : {"os", "ver", "name", "description", "authors", "pattern", "errexit", "sizeGe",
+                                         "sizeLe", "timeGe", "timeLe"}) {
+        reader.readPlain(field);
+    }
+    for (const std::string_view key : {"excludes", "fields", "commands", "scripts"}) reader.readList(key);
     for (const std::string_view key : {"define", "mirror", "archive", "unarchive", "job", "search"}) {
-        if (!has(key)) continue;
-        const YAML::Node value = node(key);
-        // A section written as anything other than a mapping is dropped silently.
-        if (value.IsMap()) input.emplace_back(std::string(key), converter.map(value, key, 1));
-    }
-    return input;
+        reader.readSection(key);
+    }
+    return reader.take();
 }
 
 void emitValue(YAML::Emitter& out, const ConfigValue& value);
